The tests' stations listen on a port found by a search, so it can differ on every run and a packet capture or breakpoint cannot be prepared for it. Let a developer choose it with the environment variable STATION_TEST_PORT, and warn when the value is not a usable port number.

The function stationTestPort() fills a static constant on its first call, and that value always comes from freeLoopbackPort() over the addresses 127.0.0.1 to 127.0.0.9. The search suits test programs that run side by side, but the number is known only once the program is running. Someone who wants to follow the traffic between two stations therefore cannot set up a capture filter beforehand. With STATION_TEST_PORT set to 18080, the present lines ignore the variable and search anyway.

I read the variable inside the initialiser of that static constant, before the address list is built. The chosen port is then fixed on the first call just as the searched one is, so later calls cannot disagree with earlier ones. Callers that write StationLinkEnvironment::standard()->port = stationTestPort() need no change, and the display test that hands the number to a second program as an argument passes on the chosen one. A parameter on the function would be the alternative, but every caller would have to agree on its value, and changing the port would mean recompiling.

QString::toUShort() does the range check for me, because it gives 0 for text that is not a number or does not fit in 16 bits. With the new lines, 18080 is returned as it stands. The value 70000 does not fit, so it gives 0, a warning names the text, and the search runs. A plain 0 takes the same path, which is right because 0 is no fixed port. When the variable is unset or empty, there is no warning and the search runs as it does today.

I do not probe a chosen port. If it is taken, the stations cannot listen on it, and quietly moving to another port would defeat the purpose. Two programs given the same number can also collide, so the comment advises setting it for one program at a time. A test should pin down 18080, 70000 and the unset case, each in a process of its own, since the value is kept after the first call.

@@ -5,7 +5,8 @@
  * the time of the call, so a test can change a session, a shift or an answer while the station
  * runs. What the link passes to the peer is recorded in plain lists for the test to compare. A
  * peer is constructed, given its extra record fields if needed, then started; its destructor
- * detaches the link before stopping the server.
+ * detaches the link before stopping the server. All stations of one program share a port, which
+ * the environment variable STATION_TEST_PORT can fix for a debugging session.
  */
 #include "station_peer.h"
 
@@ -16,13 +17,27 @@
 #include "support/free_port.h"
 #include "support/wait_for.h"
 
+#include <QtGlobal>
+
 using namespace std::chrono_literals;
 
 // The port is searched once, on the first call, and then kept. A second search would find the port
 // taken by the stations already listening and return another one.
+// A port number in STATION_TEST_PORT is taken instead of searching, so that a packet capture can be
+// prepared before the run. It is not probed: when it is in use, the stations fail to listen. Set it
+// for one test program at a time, as programs side by side would meet on it.
 quint16 stationTestPort()
 {
     static const quint16 port = [] {
+        const QString wanted = qEnvironmentVariable("STATION_TEST_PORT");
+        // Text that is no number, or one too large for a port, reads as 0.
+        if (const quint16 chosen = wanted.toUShort()) {
+            return chosen;
+        }
+        if (!wanted.isEmpty()) {
+            qWarning("STATION_TEST_PORT is not a usable port number, searching for a free one: %s",
+                qPrintable(wanted));
+        }
         QList<QHostAddress> addresses;
         for (int host = 1; host <= 9; ++host) {
             addresses << QHostAddress(QStringLiteral("127.0.0.%1").arg(host));
